A bad start configuration for the job worker takes too many rounds to correct. When several of its environment variables are malformed, the error names just the first, so the operator fixes one, starts again and meets the next. A value that carries a control character, such as the carriage return left by a CRLF file, also goes raw into the error text, where it is invisible or garbles the line. One failed start should report every malformed worker variable, with control characters readable in the values shown. What is accepted, and the text for a single malformed printable value, should stay the same.

WorkerOptionsFromEnvironment reads six variables through Switch, Number, Tenants and Seconds, and returns as soon as one of them gives an error. The header comment of the source says the same: the first such error ends the reading. For the code that is enough, since any malformed value makes the result unusable. For the person correcting the configuration it is not, because the later variables have not been looked at yet and the error does not say so.

Take VANTREL_HANDLERS=300 together with VANTREL_RETRY_BACKOFF=7200. The limits are 256 handlers and 3600 seconds, so both values are wrong. Today the result is "VANTREL_HANDLERS=300: not a whole number from 1 to 256" and nothing about the back-off. The program reads these options from the process environment while it sets up its services, and a value that does not parse stops the start. The second mistake therefore costs another failed start.

The other weakness is how the value gets into the text. All four parsers concatenate name, "=" and the raw value. If VANTREL_JOB_STREAM holds a 1 followed by a carriage return, Switch rightly refuses it, because the value is not exactly "1". The message then contains that carriage return, and a terminal will probably jump back to the start of the line and print the explanation over the variable name. Even where the character is simply swallowed, the reader sees a value of 1 and is told that it is not 1.

The two problems belong together. A file with CRLF line endings tends to spoil several values at once, so the operator would meet the same unreadable error again and again. The aim is that one failed start gives the whole picture in text that can be read.

For the value I want a small helper, Shown, that writes carriage return, newline and tab as \r, \n and \t, and any other control byte as \x with two hex digits. With it the Switch example becomes "VANTREL_JOB_STREAM=1\r: not 1, true, 0 or false", with a visible backslash and r. The cause is then plain from the message alone.

Shown has to leave everything else as it is. Printable ASCII passes through, and so do bytes from 0x80 up, so a UTF-8 value is not broken into escapes. The byte is compared as unsigned char, because a plain char may be signed and such bytes would then count as less than 0x20. A backslash is not doubled either. That leaves a literal backslash and r in a value looking like an escaped carriage return, but doubling would alter the text for ordinary printable values, and I prefer to keep those exactly as they are.

Since all four parsers build the same shape of message, I put that shape into one function, Malformed, which takes the name, the value and the reason. Calling Shown at four separate concatenations would also work, but a parser written later could easily forget it. The reasons themselves keep their wording, including the limits that Number and Seconds take from max.

For the gathering, the parsers can keep returning errors::Error. Each call writes to a different field of the options, and none depends on an earlier one having succeeded, so running the rest after a failure is safe. The six results go into a braced list, whose elements C++ evaluates from left to right, and Combined joins the non-empty ones with "; ". Ordinary function arguments would not do here, because their evaluation order is unspecified and the errors could come out in any order.

I considered errors::Error::Wrap, which keeps a cause attached to an error. It holds a single cause, though, and its text is only the message it is given, so a caller that prints message() would still not see the other variables. Printing each problem to standard error from here would split the report between two places and bypass whatever the caller does with the error. One joined text needs nothing new from the caller.

With this, the earlier example gives "VANTREL_HANDLERS=300: not a whole number from 1 to 256; VANTREL_RETRY_BACKOFF=7200: not a number of seconds from 0 to 3600 with at most 3 decimals". When only one variable is malformed there is no separator, and for a printable value the text is the same as today. When nothing is malformed, Combined returns an empty error and the options are returned as before.

Two consequences deserve attention. Some fields may now be filled after an earlier variable has failed, so it matters that the error path still returns default options and not the partly filled ones; the comment above the function should say that in words that fit. Also, a lookup function passed as getenv is now asked for all six names even when an early one is malformed. That is harmless for a plain lookup, but it is a difference a caller could observe. The header comment about the first error has to change as well.

A test should pin down the joined text for two malformed variables, including their order, and check that the value beside the error equals a default WorkerOptions even when another variable parsed well. A second test should pass a value ending in a carriage return and expect the escaped form, and one with another control byte, such as 0x1b, should expect \x1b. A single malformed printable value should also be compared in full, since keeping that text unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Reads the job worker's settings from environment variables, or from a lookup function passed in
  * its place. Each kind of value has a parser that writes its result through a pointer and leaves
  * the default alone when the variable is empty. A malformed value gives an error naming the
- * variable and its text, and the first such error ends the reading.
+ * variable and its text, with control characters written as escapes. The other variables are
+ * still read after an error, and all errors come back joined into one.
  */
 #include "internal/app/bll/worker_options.h"
 
@@ -22,6 +23,46 @@
   return value ? value : "";
 }
 
+// The value as an error shows it. A carriage return left by a CRLF file would be invisible or
+// garble the line, so control characters become escapes. All other bytes stay as they are,
+// UTF-8 and backslashes included.
+std::string Shown(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The form of every parser's error: the variable, its value and what is wrong with it.
+errors::Error Malformed(const char* name, const std::string& value, const std::string& why) {
+  return errors::New(std::string(name) + "=" + Shown(value) + ": " + why);
+}
+
+// Joins the errors among results with "; ", in their order; an empty error when there are none.
+errors::Error Combined(const std::vector<errors::Error>& results) {
+  std::string text;
+  for (const auto& err : results) {
+    if (!err) continue;
+    if (!text.empty()) text += "; ";
+    text += err.message();
+  }
+  if (text.empty()) return {};
+  return errors::New(std::move(text));
+}
+
 // Writes only true: an empty value, 0 and false leave *out as the caller set it. The match is
 // exact, so "True" is an error.
 errors::Error Switch(const Getenv& getenv, const char* name, bool* out) {
@@ -31,7 +72,7 @@
     *out = true;
     return {};
   }
-  return errors::New(std::string(name) + "=" + value + ": not 1, true, 0 or false");
+  return Malformed(name, value, "not 1, true, 0 or false");
 }
 
 errors::Error Number(const Getenv& getenv, const char* name, int max, int* out) {
@@ -42,7 +83,7 @@
   const bool digits = value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
   const int n = digits ? std::atoi(value.c_str()) : 0;
   if (n < 1 || n > max) {
-    return errors::New(std::string(name) + "=" + value + ": not a whole number from 1 to " + std::to_string(max));
+    return Malformed(name, value, "not a whole number from 1 to " + std::to_string(max));
   }
   *out = n;
   return {};
@@ -61,7 +102,7 @@
     const size_t first = id.find_first_not_of(' ');
     const size_t last = id.find_last_not_of(' ');
     id = first == std::string::npos ? std::string() : id.substr(first, last - first + 1);
-    if (id.empty()) return errors::New(std::string(name) + "=" + value + ": an empty tenant id");
+    if (id.empty()) return Malformed(name, value, "an empty tenant id");
     out->push_back(std::move(id));
     if (comma == std::string::npos) return {};
     from = comma + 1;
@@ -92,8 +133,8 @@
   }
   // Compared in milliseconds, so max itself passes and max plus .001 doesn't.
   if (!wellFormed || ms > std::chrono::duration_cast<std::chrono::milliseconds>(max).count()) {
-    return errors::New(std::string(name) + "=" + value + ": not a number of seconds from 0 to " +
-                       std::to_string(max.count()) + " with at most 3 decimals");
+    return Malformed(name, value,
+                     "not a number of seconds from 0 to " + std::to_string(max.count()) + " with at most 3 decimals");
   }
   *out = std::chrono::milliseconds(ms);
   return {};
@@ -101,15 +142,19 @@
 
 }  // namespace
 
-// On an error the caller gets default options beside it, not the fields read so far.
+// On an error the caller gets default options beside it, not the fields that did parse.
 errors::Result<WorkerOptions> WorkerOptionsFromEnvironment(const Getenv& getenv) {
   WorkerOptions o;
-  if (auto err = Switch(getenv, "VANTREL_JOB_STREAM", &o.stream)) return {{}, err};
-  if (auto err = Switch(getenv, "VANTREL_HAND_BACK", &o.handBack)) return {{}, err};
-  if (auto err = Number(getenv, "VANTREL_HANDLERS", kMaxHandlers, &o.handlers)) return {{}, err};
-  if (auto err = Number(getenv, "VANTREL_MAX_JOBS_ACTIVE", kMaxJobsActiveLimit, &o.maxJobsActive)) return {{}, err};
-  if (auto err = Tenants(getenv, "VANTREL_TENANT_IDS", &o.tenantIds)) return {{}, err};
-  if (auto err = Seconds(getenv, "VANTREL_RETRY_BACKOFF", kMaxRetryBackOff, &o.retryBackOff)) return {{}, err};
+  // A braced list is evaluated from left to right, so the errors keep the order written here.
+  const errors::Error err = Combined({
+      Switch(getenv, "VANTREL_JOB_STREAM", &o.stream),
+      Switch(getenv, "VANTREL_HAND_BACK", &o.handBack),
+      Number(getenv, "VANTREL_HANDLERS", kMaxHandlers, &o.handlers),
+      Number(getenv, "VANTREL_MAX_JOBS_ACTIVE", kMaxJobsActiveLimit, &o.maxJobsActive),
+      Tenants(getenv, "VANTREL_TENANT_IDS", &o.tenantIds),
+      Seconds(getenv, "VANTREL_RETRY_BACKOFF", kMaxRetryBackOff, &o.retryBackOff),
+  });
+  if (err) return {{}, err};
   return {std::move(o), {}};
 }
 
